The test that runs the sweep under a limit of twenty open files checks that a walk stopped in a deep chain prints one line naming some path below walk/. It does not check that the named folder lies on the way to the match left behind, that this match is still there, or that matches beside the chain still go. Pin these down, since users rely on that line to find what was not swept.

DeepMatchIsRemovedUnderADescriptorLimitOfTwenty builds a chain of 30 folders named d below walk/, with a match at its end, and runs the program under prlimit with --nofile=20:20. On the stopped walk it checks that standard error begins with "Vantrim: cannot list ", the temporary folder and "/walk/", that it contains ": Too many open files", and that it holds exactly one line. It also checks that src/obj is gone and that keep is still there. It asks nothing about what is left below walk/.

Two kinds of fault could therefore pass. If W is the temporary folder, a line reading "Vantrim: cannot list W/walk/x: Too many open files" satisfies all the present checks, although no folder W/walk/x exists and the line leads nobody to the match that stays. Likewise, the tree has no match beside the chain, so a walk that gave up on the rest of walk/ after the failure would go unnoticed here. The fixture needs something beside the chain, and the assertions need to look at the tree.

I put one match directly in walk/ and another two levels down, at walk/d/d/obj. Both sit where the walk holds few folders open, so a limit of twenty leaves room to remove them. A folder may be listed in any order, so each may be met before or after the level below it. The expected result is the same in both cases, because the walk probably closes its levels on the way back up and goes on with the next entry. The match at the end of the chain has to stay: platform.h says that every level of the walk holds a folder open, and 30 levels cannot fit within 20 descriptors.

For the tree I compare the whole listing of walk/ with the expected entries instead of probing single paths. The expected list is the 30 chain folders followed by obj/ and obj/f at the end, which is already the sorted order that ListTree returns. One comparison then covers both side matches having gone and the last match being untouched. For the message I cut out the path between the prefix and the reason, and require the path of the chain's last folder to begin with it. W/walk/d/d passes, while W/walk/x now fails. I do not fix the depth at which the walk stops, because that depends on how many descriptors the program holds for other purposes, and this test should not settle that number.

Cutting out the path is only safe once the prefix and the reason are known to be present, so those two checks become assertions that end the test; otherwise substr could throw on an empty standard error and hide the real failure. No existing check is dropped: the single-line count and the checks on src/obj and keep stay as they are. The comment above the test has to mention the new expectations as well. Nothing in the program needs to change for this.

@@ -182,24 +182,39 @@
 }
 
 // Under a limit of 20 descriptors: a match 2,000 levels deep is removed all the same, and a walk
-// deeper than the limit allows says where it had to stop.
+// deeper than the limit allows says where it had to stop, on the way to the match that stays, and
+// still removes the matches beside the chain it could not follow.
 TEST(Sweep, DeepMatchIsRemovedUnderADescriptorLimitOfTwenty) {
   if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit";
   TempFolder work;
   MakeTree(work.path(), {"src/obj/", "keep/"});
   ASSERT_TRUE(MakeChain(work.str() + "/src/obj", 2000));
+  // What stays below walk/: the chain, and the match at its end.
   std::string chain;
-  for (int i = 0; i < 30; ++i) chain += "d/";
-  MakeTree(work.path(), {"walk/" + chain + "obj/f"});
+  std::vector<std::string> stays;
+  for (int i = 0; i < 30; ++i) {
+    chain += "d/";
+    stays.push_back(chain);
+  }
+  stays.push_back(chain + "obj/");
+  stays.push_back(chain + "obj/f");
+  MakeTree(work.path(), {"walk/" + chain + "obj/f", "walk/obj/f", "walk/d/d/obj/f"});
 
   test::Outcome outcome = test::RunVantrim({work.str(), "obj"}, test::Streams::kBoth,
                                            {"/usr/bin/prlimit", "--nofile=20:20"});
 
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "usage: Vantrim mainfolder wanted_dir\n");
-  const std::string stop_line = "Vantrim: cannot list " + work.str() + "/walk/";
-  EXPECT_EQ(outcome.err.rfind(stop_line, 0), 0u) << outcome.err;
-  EXPECT_NE(outcome.err.find(": Too many open files\n"), std::string::npos) << outcome.err;
+  const std::string cannot_list = "Vantrim: cannot list ";
+  const std::string stop_line = cannot_list + work.str() + "/walk/";
+  ASSERT_EQ(outcome.err.rfind(stop_line, 0), 0u) << outcome.err;
+  const std::string::size_type reason = outcome.err.find(": Too many open files\n");
+  ASSERT_NE(reason, std::string::npos) << outcome.err;
+  // The folder named is one of the chain's, so that the match that stays lies below it.
+  const std::string named = outcome.err.substr(cannot_list.size(), reason - cannot_list.size());
+  const std::string chain_end = work.str() + "/walk/" + chain;
+  EXPECT_EQ(chain_end.rfind(named, 0), 0u) << named;
+  EXPECT_EQ(ListTree(work.path() / "walk"), stays);
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
   EXPECT_FALSE(std::filesystem::exists(work.path() / "src/obj"));
   EXPECT_TRUE(std::filesystem::exists(work.path() / "keep"));
